A rebuild thread does not notice a stop request while an erase block keeps failing to relocate. `-EAGAIN` uses up no attempt, so a relocation that goes on returning it keeps the thread in its retry loop. `btu_rebuilders_exit` then waits for as long as that lasts. The same loop also overlooks a partition that has turned read-only in the meantime.

A rebuild thread should give up such an erase block once it is asked to stop or the partition is read-only, and leave the segment marked for rebuild. Segments whose erase blocks relocate without error should still be finished, and `relocate_eb_retry` should keep its documented results.

The rebuild thread works through a segment one erase block at a time, and each erase block goes through `relocate_eb_retry`. That function loops until the relocation returns 0 or until three attempts have failed. An attempt is counted only when the result is something other than `-EAGAIN`, so a relocation that keeps answering `-EAGAIN` leaves `attempts` at 0. The test `attempts < 3` then stays true, and the loop continues.

Nothing in that loop asks whether the thread should end. `stop_asked` covers both a `kthread_stop` and a read-only partition, but its comment says that the rebuilder asks it once per segment. That is acceptable for a segment that makes progress, because the work is bounded by `ebs_per_seg`. It is not acceptable when one erase block can hold the thread for an unlimited time.

The consequence lands on whoever stops the rebuild. `btu_rebuilders_exit` stops the rebuilders one after another, and `kthread_stop` waits for the thread function to return. One erase block that stays at `-EAGAIN` therefore blocks the tear-down, and the rebuilders of later pools are not even asked to stop until the first one has returned.

The read-only case has the same cause. The loop looks at `btu_is_readonly` only after the third counted failure. If the partition turns read-only for another reason while the relocation answers `-EAGAIN`, the thread goes on retrying and logging, although the rebuild has no future by then.

The simplest idea is to put the check directly into `relocate_eb_retry` and return a new error from there. I decide against it because the header documents exactly two results for that function, 0 or -30 with the instance read-only, and the tests call it directly. A third result, or an early exit because the instance is already read-only, would change what those callers get today.

Instead I move the loop into an internal function, `relocate_eb_attempts`, with a `stoppable` argument. The rebuilder passes true and `relocate_eb_retry` passes false. There is still a single copy of the counting and of the read-only decision, and the public function remains a thin call with the contract it has now.

Another option is to give `-EAGAIN` a limit of its own. That would bound the loop, but it would also turn a condition that is deliberately not counted into a failure, and possibly make the partition read-only for something that is only busy. The trouble is not that the thread is patient; it is that the thread is deaf while it waits. So `-EAGAIN` still uses up no attempt.

The check goes after a failed try and not before each erase block. A segment whose erase blocks all move is therefore still finished after a stop request, its mark is cleared, and no completed work is thrown away. The stop may have to wait for the rest of that segment, as it does now, but only while the relocation succeeds.

Priority matters when the third counted failure and a stop coincide. I keep the third failure decisive: the partition is set read-only as today, because three real errors say something about the device whether or not someone is stopping the thread. Before the third failure, the stop wins and the function returns `-EINTR`, or `-EROFS` if the partition is already read-only.

Take a relocation that always returns `-EAGAIN`, with a stop requested during the fifth try. Under the present code, `attempts` is 0 after the fifth result, `0 < 3` holds, and the sixth try follows, then the seventh, with no end. Under the new code, `stop_asked` is true after the fifth result. `eb_failures` has grown by 5, `repeats` grows by 1, and the thread gets `-EINTR`. Counting the erase block in `repeats` fits the header, which includes erase blocks that were given up.

Now take the results `-EIO`, `-EAGAIN`, `-EIO`, 0 with no stop and a writable partition. Both versions make four calls, add 3 to `eb_failures` and 1 to `repeats`, and return 0 with two attempts used. If a stop is already pending at the first `-EIO`, `relocate_eb_retry` still behaves that way, whereas the rebuilder leaves after one call.

The segment loop in the rebuilder has to follow. It continues today unless `rc` is `-EROFS`, so an `-EINTR` would let it go on to the next erase block. Both errors now end the segment, which makes `!rc` the right condition and removes the need for a second variable. The bad-block reference is still put back after the loop whatever the result is, and `btu_rebuild_seg_done` still runs only when `rc` is 0, so an abandoned segment keeps its mark and remains pending.

That leftover mark must not be read as a failed rebuild. `rebuild_done` returns before it sets the partition read-only when `stopped` is nonzero or the partition is already read-only. A rebuilder that leaves because of a stop should be counted in `stopped` before the end runs, as any stopped rebuilder probably is today, so the condition there needs no change. I only extend its comment to mention a segment given up half-way, and I bring the comments on the thread body and on `btu_rebuilders_exit` into line.

A test should start a rebuild with `rebuild_relocate_override` always returning `-EAGAIN`, wait until it has been called, and then call `btu_rebuilders_exit`. That call must return, the segments must still be pending, and the partition must not be read-only. A second case can turn the partition read-only during the same loop and check that the thread ends without a stop. A third should keep the direct calls of `relocate_eb_retry` at their present results and counts, since that is the promise most easily broken here.

@@ -116,9 +116,9 @@
         state_clear(fi, FTL_ST_REBUILD);
         return;
     }
-    // Marked segments are expected to remain after a stop, and a read-only partition needs no
-    // second reason. Only a rebuild that ran out by itself with work left goes on to set
-    // read-only.
+    // Marked segments are expected to remain after a stop, among them one that a rebuilder gave up
+    // half-way, and a read-only partition needs no second reason. Only a rebuild that ran out by
+    // itself with work left goes on to set read-only.
     if (atomic_read(&rb->stopped) || btu_is_readonly(fi)) return;
     char why[64];
     snprintf(why, sizeof(why), "Unable to Rebuild (segments remaining %d).", pending);
@@ -150,11 +150,51 @@
     return btu_relocate_eb_and_scrub(fi, ctx, eb, 0, 0);
 }
 
-// The rebuilder asks this once per segment, so a stop takes effect only after the segment in hand
-// has been worked through.
+// The rebuilder asks this before each segment and after each failed try on an erase block. A stop
+// therefore waits for the segment in hand only while its erase blocks relocate without error.
 bool stop_asked(ftl_instance *fi)
 {
     return kthread_should_stop() || btu_is_readonly(fi);
+}
+
+// Relocates one erase block with up to three counted attempts. Returns 0 once it has moved and
+// -EROFS with the partition read-only. A stoppable caller, which must be a rebuilder thread, also
+// gets -EINTR when it is asked to stop while the erase block still fails.
+int relocate_eb_attempts(ftl_instance *fi, void *ctx, u32 seg, u32 eb, rebuilder_record *rec,
+                         bool stoppable)
+{
+    int attempts = 0;
+    bool failed = false;
+    for (;;) {
+        const int rc = relocate_eb(fi, ctx, eb);
+        if (!rc) {
+            // Together with the two failing exits below, this counts erase blocks that failed at
+            // least once, not the single retries.
+            if (failed) __atomic_add_fetch(&rec->repeats, 1, __ATOMIC_RELAXED);
+            return 0;
+        }
+        failed = true;
+        // -EAGAIN uses up no attempt, so the attempts alone do not bound the loop: while the
+        // relocation keeps returning it, only the stop check below ends the loop.
+        if (rc != -EAGAIN) attempts++;
+        RB_LOG(fi, 4, 'W', "Rebuild: EB (%X.%X.%X) returned %d from relocate. Retrying.\n",
+               (u32)rec->pool, seg, (u32)attempts, rc);
+        __atomic_add_fetch(&rec->eb_failures, 1, __ATOMIC_RELAXED);
+        if (attempts < 3) {
+            if (!stoppable || !stop_asked(fi)) continue;
+            // Given up without a verdict on the erase block: a stop is no reason to turn the
+            // partition read-only.
+            __atomic_add_fetch(&rec->repeats, 1, __ATOMIC_RELAXED);
+            return btu_is_readonly(fi) ? -EROFS : -EINTR;
+        }
+        // The third counted failure decides even when a stop is asked at the same time.
+        __atomic_add_fetch(&rec->repeats, 1, __ATOMIC_RELAXED);
+        if (btu_is_readonly(fi)) return -EROFS;
+        char why[64];
+        snprintf(why, sizeof(why), "Rebuild on %d persistently failed with %d", (int)eb, rc);
+        btu_set_readonly(fi, why);
+        return -EROFS;
+    }
 }
 
 // A segment of a kind the rebuild does not relocate: counted once and left
@@ -176,7 +216,8 @@
 
 // Thread body for one pool. It repeatedly takes the best marked segment, relocates all its erase
 // blocks and clears the mark. It ends when no marked segment is left, on a stop, or when the
-// partition turns read-only.
+// partition turns read-only. In the last two cases the segment in hand stays marked if one of its
+// erase blocks still fails.
 int rebuilder(void *arg)
 {
     auto *rec = static_cast<rebuilder_record *>(arg);
@@ -245,15 +286,16 @@
         // Held across the whole segment and given back below whatever the relocation returned.
         qftl_btu_get_seg_bb_reference(fi, pbn, 1);
         int rc = 0;
-        for (u32 e = 0; e < fi->ebs_per_seg && rc != -EROFS; e++) {
+        // Either error ends the segment: with -EROFS the partition is read-only, with -EINTR this
+        // thread is asked to stop. The loop head then ends the thread.
+        for (u32 e = 0; e < fi->ebs_per_seg && !rc; e++) {
             // Erase blocks are numbered across the device: with 8 to a segment, segment 5 covers
             // 40 to 47.
-            const int r = relocate_eb_retry(fi, rec->reloc, seg, seg * fi->ebs_per_seg + e, rec);
-            if (r) rc = r;
+            rc = relocate_eb_attempts(fi, rec->reloc, seg, seg * fi->ebs_per_seg + e, rec, true);
         }
         qftl_btu_put_seg_bb_reference(fi, pbn, 1);
-        // After a failure the mark stays and the segment still counts as pending, so the end of
-        // the rebuild does not report success.
+        // After a failure or a stop half-way the mark stays and the segment still counts as
+        // pending, so the end of the rebuild does not report success.
         if (!rc) {
             btu_rebuild_seg_done(fi, sd);
             __atomic_add_fetch(&rec->rebuilt, 1, __ATOMIC_RELAXED);
@@ -427,35 +469,12 @@
     return rb ? (u32)atomic_read(&rb->pending) : 0;
 }
 
-// Returns 0 or -EROFS, nothing else. For the results -EIO, -EAGAIN, -EIO, 0 it makes four calls,
+// Returns 0 or -EROFS, nothing else: it looks for no stop, so the loop goes on for as long as the
+// relocation keeps returning -EAGAIN. For the results -EIO, -EAGAIN, -EIO, 0 it makes four calls,
 // adds 3 to eb_failures and 1 to repeats, and returns 0 with two attempts used.
 int relocate_eb_retry(ftl_instance *fi, void *ctx, u32 seg, u32 eb, rebuilder_record *rec)
 {
-    int attempts = 0;
-    bool failed = false;
-    for (;;) {
-        const int rc = relocate_eb(fi, ctx, eb);
-        if (!rc) {
-            // Together with the failing exit below, this counts erase blocks that failed at least
-            // once, not the single retries.
-            if (failed) __atomic_add_fetch(&rec->repeats, 1, __ATOMIC_RELAXED);
-            return 0;
-        }
-        failed = true;
-        // -EAGAIN uses up no attempt, so the loop goes on for as long as the relocation keeps
-        // returning it.
-        if (rc != -EAGAIN) attempts++;
-        RB_LOG(fi, 4, 'W', "Rebuild: EB (%X.%X.%X) returned %d from relocate. Retrying.\n",
-               (u32)rec->pool, seg, (u32)attempts, rc);
-        __atomic_add_fetch(&rec->eb_failures, 1, __ATOMIC_RELAXED);
-        if (attempts < 3) continue;
-        __atomic_add_fetch(&rec->repeats, 1, __ATOMIC_RELAXED);
-        if (btu_is_readonly(fi)) return -EROFS;
-        char why[64];
-        snprintf(why, sizeof(why), "Rebuild on %d persistently failed with %d", (int)eb, rc);
-        btu_set_readonly(fi, why);
-        return -EROFS;
-    }
+    return relocate_eb_attempts(fi, ctx, seg, eb, rec, false);
 }
 
 int btu_rebuild_data_trigger(ftl_instance *fi)
@@ -540,7 +559,9 @@
     state_clear(fi, FTL_ST_REBUILD_INIT);
 }
 
-// Stops the rebuilders one after another and returns once the end has run. A repeated call finds
+// Stops the rebuilders one after another and returns once the end has run. Each rebuilder finishes
+// the segment in hand, unless a relocation in it fails: then it leaves that segment marked and
+// ends, so an erase block that stays at -EAGAIN does not hold up the stop. A repeated call finds
 // the handles null and ended still set, so it does not block.
 void btu_rebuilders_exit(ftl_instance *fi)
 {
